When a read file is named twice in the library file, the file-repeated finding gives only the name and the line of the first naming. The user cannot tell whether a mate file was pasted into both places of a pair or a file was put into two libraries. If the first line uses another name for the same file, the text is even misleading. The finding should give the other name where the names differ. It should also say what the file serves as, and in which library, at both lines where these differ. Plain repeats should read as they do today.

checkRepeatedFiles goes through survey.inputs and compares each named file with those it has met before. The comparison uses isSameFile, and only the first naming of a file is kept. When a later naming matches, the function adds a file-repeated finding at the later line. Its text is the later name, followed by "is named in line", the line number of the first naming, and "too".

That text leaves out what the user needs in order to mend the library file. A repeated file can come from several mistakes: the same file given as first and as second mates, one file listed in two libraries, or a line simply pasted twice. The correction differs for each of them, but the finding reads the same. The user has to open the library file, go to both lines and work out which section each one belongs to.

There is also a case in which the text is wrong on its face. Because isSameFile compares files and not strings, a link and its target match, as do two spellings of one path. The message then claims that the later name is named in the earlier line, although that line holds a different string. Someone who searches that line for the reported name does not find it.

The cause is that the local struct Named keeps only the file and the line. The loop at the end of the function has more at hand. Each ReadInput carries its library, counted from 0, the flag isPaired, and a fileB that is empty when there is no second file. All of this is dropped when look receives just a name and a line number, so the finding has nothing else to report.

I therefore replace Named with a struct Naming that also holds the library and a Role, and I pass a whole Naming to look. The Role is derived from the ReadInput. The alternative is a new field in ReadInput, filled where the inputs are made, but that struct is shared between all the checks, and this one text is the only place that needs the role. Two existing members already determine it, so a local derivation is enough.

The derivation for fileA has three outcomes. An input that is not paired gives single reads. A paired input with a second file gives first mates. A paired input without a second file gives both mates. The third outcome covers files declared as interleaved and also a first mate whose partner is missing, because the Pair record in libinfo/libinfo.h documents an empty read2file as meaning that the first file holds both mates. A nonempty fileB always gives second mates.

The wording stays as close as possible to the present one. The new function repeatText starts with exactly the sentence that is used today. It adds "as" and the first name only if the two strings differ. It adds the two uses only if the library or the role differs. A line pasted twice within one library, with the same name and the same role, therefore keeps its text character for character. In that case the extra words would say the same thing twice and help nobody.

Take a library file whose first section has q1=a.fq in line 4 and q2=a.fq in line 5, where a.fq exists. At present the finding at line 5 says "a.fq is named in line 4, too". With the change it says "a.fq is named in line 4, too: first mates of library 1 there, second mates of library 1 here". That points straight at a q2 line that was never adapted after copying.

As a second example, the first library has f=run/a.fa in line 3, and the second has f=link.fa in line 9, where link.fa is a link to run/a.fa. Today the text is "link.fa is named in line 3, too", which is not what line 3 contains. The new text is "link.fa is named in line 3, too, as run/a.fa: single reads of library 1 there, single reads of library 2 here". Both the other name and the second library are now visible in the finding itself.

The libraries are counted from 1 in the text, while ReadInput::library counts from 0. The section-without-files finding in checkSection already does this conversion by hand with i + 1. I move it into a small helper, libraryText, and use it in both places, so that two findings about the same section cannot drift apart in their numbering. The text of section-without-files does not change: for i equal to 0 it is still "library 1".

What is detected stays as it is. The search is still linear and still asks isSameFile, only the first naming is kept, and each later one is reported at its own line. A file that is named three times still gives two findings, both of which refer to the first naming. Each of them now compares its own use with that of the first, so one may carry the longer text while the other keeps the short one. The kind of the finding remains file-repeated, which matters because an Id must stand in the tables of kinds to compile.

Naming holds a reference to the file name, as Named does, and the same condition applies: survey.inputs must not change while the namings are in use. The loop binds each reference to fileA or fileB of an element of survey.inputs, not to a temporary string, and nothing in this function adds inputs. The vector seen only appends and searches, so a struct with a reference member is still fine there. The words "there" and "here" are deliberate, because the first naming met is not necessarily the one with the smaller line number: the inputs probably follow velk's streaming order, not the order of the lines.

A reader of the findings that compares the whole text of file-repeated would notice the longer form in the mixed cases. The beginning of the sentence is preserved, so a search for the present wording still matches. Whether any existing test compares the entire sentence for a file shared between two libraries or between mates should be checked before this goes in.

Tests should pin down the four combinations of the two conditions. The same name with the same use must give today's sentence exactly. The same name as first and as second mates must give both roles. Two names of one file within the same library and role must give only the "as" part. Two names in different libraries must give both parts, in that order. One further case is worth having: a first mate without a partner that is named again under f in the same library, where the text should say "both mates" for the one and "single reads" for the other.

@@ -1,6 +1,7 @@
 // Checks of the library file: its lines, its sections, and what velk makes of them.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "check/libraryLines.h"
 #include "check/readFile.h"
@@ -11,6 +12,37 @@
 
 namespace velk::check {
 namespace {
+
+// "library 1" for library 0: the texts count from 1.
+std::string libraryText(int i) {
+  return "library " + std::to_string(i + 1);
+}
+
+// What the reads of a file are to the library that names it.
+enum class Role : uint8_t { kFirstMates, kSecondMates, kBothMates, kSingles };
+
+// The role in the words of a finding.
+std::string_view roleText(Role role) {
+  switch (role) {
+    case Role::kFirstMates:
+      return "first mates";
+    case Role::kSecondMates:
+      return "second mates";
+    case Role::kBothMates:
+      return "both mates";
+    case Role::kSingles:
+      break;
+  }
+  return "single reads";
+}
+
+// The role of the file that `input` has as its fileA.
+Role roleOfFileA(const ReadInput& input) {
+  if (!input.isPaired) return Role::kSingles;
+  // Without a second file the first one stands for both mates, also when it was named as first
+  // mates and its partner is missing (see Pair in libinfo/libinfo.h).
+  return input.fileB.empty() ? Role::kBothMates : Role::kFirstMates;
+}
 
 // Makes the inputs of library i in the order in which velk streams them.
 void listInputs(Survey& survey, int i, const Section& section) {
@@ -83,8 +115,7 @@
   const Lib& lib = survey.libs[i];
   // A section without files gets no other check; the library is counted from 1 in the text.
   if (!section.hasFiles()) {
-    survey.findings.add("section-without-files", {lib_file, section.line},
-                        "library " + std::to_string(i + 1));
+    survey.findings.add("section-without-files", {lib_file, section.line}, libraryText(i));
     return;
   }
   for (std::size_t j = 0; j < section.firstMates.size(); ++j) {
@@ -124,29 +155,56 @@
   }
 }
 
+// One place of the library file that names a read file.
+struct Naming {
+  // Holds a reference into `survey.inputs`, which must not change while the naming is in use.
+  const std::string& file;
+  uint64_t line;
+  int library;  // section, from 0
+  Role role;
+
+  // Whether the file serves the same library in the same role at both places.
+  bool hasUseOf(const Naming& other) const {
+    return library == other.library && role == other.role;
+  }
+
+  // "first mates of library 1".
+  std::string useText() const {
+    return std::string(roleText(role)) + " of " + libraryText(library);
+  }
+};
+
+// What is said of `again`, which names the file of `first` once more. The other name and the two
+// uses are given only where they differ.
+std::string repeatText(const Naming& first, const Naming& again) {
+  std::string text = again.file + " is named in line " + std::to_string(first.line) + ", too";
+  if (first.file != again.file) text += ", as " + first.file;
+  if (!again.hasUseOf(first)) {
+    text += ": " + first.useText() + " there, " + again.useText() + " here";
+  }
+  return text;
+}
+
 void checkRepeatedFiles(Survey& survey) {
-  struct Named {
-    // Holds a reference into `survey.inputs`, which does not change while this function runs.
-    const std::string& file;
-    uint64_t line;
-  };
-  std::vector<Named> seen;
-  const auto look = [&](const std::string& file, uint64_t line) {
+  std::vector<Naming> seen;
+  const auto look = [&](const Naming& naming) {
     // A linear search with isSameFile, so two names of one file also match; only the first naming
     // is kept.
-    const auto before = std::find_if(
-        seen.begin(), seen.end(), [&](const Named& named) { return isSameFile(named.file, file); });
+    const auto before = std::find_if(seen.begin(), seen.end(), [&](const Naming& other) {
+      return isSameFile(other.file, naming.file);
+    });
     if (before != seen.end()) {
       // Each later naming is reported at its own line and points back to the first one.
-      survey.findings.add("file-repeated", {lib_file, line},
-                          file + " is named in line " + std::to_string(before->line) + ", too");
+      survey.findings.add("file-repeated", {lib_file, naming.line}, repeatText(*before, naming));
     } else {
-      seen.push_back({file, line});
+      seen.push_back(naming);
     }
   };
   for (const ReadInput& input : survey.inputs) {
-    look(input.fileA, input.lineA);
-    if (!input.fileB.empty()) look(input.fileB, input.lineB);
+    look({input.fileA, input.lineA, input.library, roleOfFileA(input)});
+    if (!input.fileB.empty()) {
+      look({input.fileB, input.lineB, input.library, Role::kSecondMates});
+    }
   }
 }
 
